Reading the header of a sound JPEG, PNG or WebP still loads the whole image plug-in, and fails if the plug-in is missing. Callers should get the size and orientation of such images without it, so that merely inspecting common images stays cheap.

`readHeader` first asks `ImageStructure::isSound(data)` and returns false for a damaged JPEG, PNG or WebP. For a sound one it goes on to `operations()`, which loads korvane-image.so and, as the comment there says, about sixty libraries. Yet `ImageStructure` already finds the size and the EXIF orientation on its walk through these formats, so the plug-in is loaded to learn what the soundness check has just passed over. The image manager reads headers in several places, so this cost falls on ordinary use.

I prefer to let `ImageStructure::read` answer for the formats that `ImageStructure::handles` accepts, and to keep the plug-in for the others. Using the structure only as a fallback when `operations()` returns null would fix the missing plug-in, but the load would remain in the normal case. `read` also applies the `maxPixels` limit, which `isSound` does not promise, so an oversized image is still refused. For the other formats `isSound` leaves the judgement to the decoder anyway, so that call can go.

Take a sound JPEG of 4000 by 3000 pixels with orientation 6. At present it passes `isSound`, the plug-in loads and its `readHeader` supplies the values; without the plug-in the result is false. Afterwards the result is true with 4000, 3000 and 6 in both situations, and `operations()` is not called. A PNG cut short gives false before and after, and a TIFF still goes to the plug-in. I read into a local `Header`, so that a refused image of these three formats leaves the caller's header as it was.

One difference is possible: a file with sound structure that libvips would reject at its header now counts as readable, and a later decoding operation probably fails on it instead. The comment on `operations()` has to change too, since not every image operation needs the plug-in. A test should compare format, width, height and orientation for all three formats, and check that a truncated file is refused.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// libvips and Exiv2 bring about sixty libraries. They live in a plug-in that the first image
-// operation loads, so starting the tray or running a text action never pays for them. Without
-// the plug-in every operation fails as it does on data it cannot read.
+// libvips and Exiv2 bring about sixty libraries. They live in a plug-in that the first operation
+// in need of them loads, so starting the tray, running a text action or reading the header of a
+// JPEG, PNG or WebP never pays for them. Without the plug-in, whatever needs it fails as it does
+// on data it cannot read.
 const ImageCodecOperations *operations()
 {
     static const ImageCodecOperations *const loaded = [] {
@@ -33,11 +34,18 @@
 
 }
 
-// A damaged JPEG, PNG or WebP is refused here, before the plug-in is loaded for it.
+// The header of a JPEG, PNG or WebP comes from its structure alone, and a damaged one is refused
+// by the same walk, so neither loads the plug-in; it is left to the formats that only its
+// libraries can read.
 bool ImageCodec::readHeader(const QByteArray &data, Header *header)
 {
-    if (!ImageStructure::isSound(data))
-        return false;
+    if (ImageStructure::handles(formatOf(data))) {
+        Header found;
+        if (!ImageStructure::read(data, &found))
+            return false;
+        *header = found;
+        return true;
+    }
     const ImageCodecOperations *codec = operations();
     return codec && codec->readHeader(data, header);
 }
